The zoo extraction tests hardly show that the right member comes out. In the archive used for the wildcard checks both members hold the same bytes, so picking the wrong match would go unnoticed. I want tests that tell matches apart by their content. They should also show that a damaged member leaves its neighbours extractable, whether they stand before or after it, and that an extraction that fails, including one that runs out of memory, does not spoil the next one. These mistakes would quietly hand the program wrong data.

The need shows in a comment the tests already carry: both members of the archive from elsewhere hold "42", so the wildcard rows pass whichever one is picked. ZooExtract promises the first member whose stored name matches, and those rows check only that some member matched. If the search returned the last match for "*", Extracted() would still be "42" and the test would still pass.

The same weakness affects failures. The failure table checks the status and message of one extraction per row, and sometimes its bytes, and then goes on to the next row. The bytes live in shared work buffers and their counts in global counters, and the decoder keeps its dictionary from one decoding to the next. State left behind by a failure is therefore a realistic way to damage the following member, and no row looks for it directly.

For wildcards I want an archive whose members differ in content. I use alpha1.txt with "first\n", alpha2.dat with "second\n" and bravo1.txt with "third\n". With these, "*" must give "first\n", while "*.dat" must give "second\n", so a pattern that ignored its extension would fail. A search that returned the last match would give "third\n" for "*" and fail as well. The patterns "*.zip" and "bravo?.dat" match nothing, and they must give kZooNotFound without a message.

I keep these patterns conservative. Whether "?" may also stand for no character at all is not something I know from the interface, so I do not test it either way. The existing rows on the shared archive stay as they are, because they cover an archive that our packer did not make. Only the comment above them changes, to say where the choice between matches is now checked.

For damage I need to reach any member's entry, not just the first. EntryField32 reads one 32-bit field at an offset that the caller must already know, and its only use here is to fetch the first entry's link. Reaching a third entry with it would mean chaining calls by hand. A function that walks the directory and returns each member's position together with its parsed fields is a better fit, and ZooParseEntry already does the parsing.

The walk starts at kFirstEntry, which is 34, and follows each entry's link. It stops when an entry does not fit in the file, when its tag is wrong, or when its link does not point beyond the entry itself. The last condition covers the closing entry, whose link is 0, and it also keeps the walk from looping on a damaged chain. Each call reads the file again, so patches made earlier are seen, just as they were with EntryField32.

The second lambda in the failure table then takes its position from that walk. For an archive with 3000 stored bytes in a.txt, the first entry starts at 34 and takes 51 bytes, followed by the 5-byte leader and the data, so the second entry is probably at 3090. The old link read and the new walk both return the same link value. I use at(1) so that a directory shorter than expected throws instead of reading past the vector. The rule that a case must ask before it changes a link still holds, and the comment keeps it in a slightly wider form.

The new damage test packs three members of 3000, 40000 and 100 bytes, breaks one of them and then extracts all three in order. It does this for each of the three positions, so the healthy members come both before and after the broken one. A healthy member must give kZooOk, an empty text and its exact bytes. The broken one must give the status for its damage and a message that contains its own name.

I choose three kinds of damage that touch only the member's own fields: a wrong CRC, packing method 2 and a data position of 0x7FFFFFF0. They should give kZooFailed, kZooBadMethod and kZooShortData respectively. Damage to the tag or the link is different, because it breaks the chain that leads to later members, so a failure for the neighbours is legitimate there. Such damage stays in the failure table.

For the wrong CRC I write the bitwise complement of the stored value. A fixed pair of bytes could in principle equal the real CRC of one of the members, and then the case would test nothing. With the complement, a stored 0x1234 becomes 0xEDCB, written as the bytes CB ED, and the two values can never be equal.

One trap is that the program may keep a member it has extracted and serve it again when the archive's stamp has not changed. If a test extracted from an archive, patched it and extracted again, it could get the old bytes back. So every archive in the new damage test lives in its own temporary directory and is damaged before its first extraction. For the same reason the failure table builds a new intact archive in each row instead of sharing one across rows.

In the failure table, that intact archive is extracted right after the row's own checks. It is packed or stored to match the row, so a failure in the decoder is followed by the decoder again. The row's status, message and bytes are all compared before this step, so the second extraction cannot hide or overwrite what the row is about. It costs one more run of the packer per row, which I accept.

The out-of-memory test ends today once the message has been compared. I let it continue after DosFailAllocation(0): the same member must now give kZooOk and its 100 bytes. If the decoder remembered the failed allocation, or kept a half-made state, this would show it. It also backs up the existing remark that later tests must have memory again.

I considered a column for a neighbour's status in the failure table, but several rows cut or redirect the chain, and the expected value would depend on the order in which the search checks things. A separate test with harmless neighbours states the rule more clearly. What has to be pinned down is the pairing of the requested name with its bytes, so the healthy members and the matching patterns compare contents as well as statuses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "archive/crc16.h"
 #include "archive/extract_buffers.h"
@@ -30,11 +31,28 @@
 // 5-byte data leader and the data.
 constexpr size_t kFirstEntry = kZooHeaderSize;
 
-// Reads the file afresh, so it sees patches already made. The field is an offset within the entry,
-// and the file must reach four bytes beyond it.
-uint32_t EntryField32(const std::string& archive, size_t entry, int field) {
-  Bytes b = archive_test::ReadFile(archive);
-  return ZooGet32(b.data() + entry + field);
+// A member's entry in the directory chain.
+struct ListedEntry {
+  size_t position;  // of the entry, from the start of the file
+  ZooEntry fields;
+};
+
+// The members in the order of the chain. Reads the file afresh, so it sees patches already made.
+// The list stops at the closing entry, whose link is 0, and also at an entry that is cut off, has
+// a wrong tag or links backwards.
+std::vector<ListedEntry> ReadDirectory(const std::string& archive) {
+  const Bytes b = archive_test::ReadFile(archive);
+  std::vector<ListedEntry> entries;
+  size_t position = kFirstEntry;
+  while (position + kZooEntrySize <= b.size()) {
+    uint8_t raw[kZooEntrySize];
+    std::copy_n(b.data() + position, kZooEntrySize, raw);
+    const ZooEntry fields = ZooParseEntry(raw);
+    if (fields.tag != kZooTag || fields.next <= position) break;
+    entries.push_back({position, fields});
+    position = fields.next;
+  }
+  return entries;
 }
 
 // The text buffer outlives a test, so it is emptied first; otherwise the exact message comparisons
@@ -47,8 +65,33 @@
   }
 };
 
-// Both members hold "42", so the wildcard rows pass whichever one is picked. "T.TXT" shows that
-// case counts, and the empty text at the end that a member not found is no cause for a message.
+// The members hold different bytes, so the bytes show which one a pattern picks.
+TEST_F(ZooExtractTest, PatternTakesTheFirstMatch) {
+  TempDir dir;
+  const std::string archive = dir / "t.zoo";
+  archive_test::MakeArchive(archive, {{"alpha1.txt", archive_test::ToBytes("first\n")},
+                                      {"alpha2.dat", archive_test::ToBytes("second\n")},
+                                      {"bravo1.txt", archive_test::ToBytes("third\n")}});
+  struct Case {
+    const char* pattern;
+    const char* extracted;  // null when no member matches
+  } const cases[] = {{"*", "first\n"},           {"*.txt", "first\n"},
+                     {"*.dat", "second\n"},      {"alpha?.dat", "second\n"},
+                     {"b*.txt", "third\n"},      {"bravo?.txt", "third\n"},
+                     {"*.zip", nullptr},         {"bravo?.dat", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ZooExtract(archive.c_str(), c.pattern), c.extracted ? kZooOk : kZooNotFound);
+    if (c.extracted) {
+      EXPECT_EQ(archive_test::Extracted(), archive_test::ToBytes(c.extracted));
+    }
+  }
+  EXPECT_EQ(CapturedText(), "");
+}
+
+// Both members hold "42", so the wildcard rows pass whichever one is picked; which one it is shows
+// in PatternTakesTheFirstMatch. "T.TXT" shows that case counts, and the empty text at the end that
+// a member not found is no cause for a message.
 TEST_F(ZooExtractTest, ReadsAnArchiveFromElsewhere) {
   std::string archive = std::string(ATLAS16_SHARED_DIR) + "/testdata/zoo210-stored.zoo";
   if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no shared test data at " << archive;
@@ -122,9 +165,9 @@
 TEST_F(ZooExtractTest, FailuresAndTheirMessages) {
   const Bytes a = archive_test::SampleText(3000, 1);
   const Bytes b = archive_test::ToBytes("bravo\n");
-  // The second entry's place depends on the size of the first member's data, so it is read from
-  // the first entry's link. A case that needs it must ask before changing that link.
-  auto second = [](const std::string& z) { return EntryField32(z, kFirstEntry, kZooEntryNext); };
+  // The second entry's place depends on the size of the first member's data, so it is taken from
+  // the directory. A case that needs it must ask before changing a link.
+  auto second = [](const std::string& z) { return ReadDirectory(z).at(1).position; };
   auto patch32 = [](const std::string& z, size_t at, uint32_t v) {
     Bytes b4(4);
     archive_test::Put32(b4, 0, v);
@@ -202,6 +245,14 @@
     if (c.extracted) {
       EXPECT_EQ(archive_test::Extracted(), archive_test::ToBytes(c.extracted));
     }
+    // Whatever the row did, the next extraction from an intact archive has to work. The archive
+    // is new in every row, so its member cannot be one kept from an earlier row.
+    const std::string intact = dir / "intact.zoo";
+    archive_test::MakeArchive(intact, {{"a.txt", a}}, !c.packed);
+    ClearCapturedText();
+    EXPECT_EQ(ZooExtract(intact.c_str(), "a.txt"), kZooOk);
+    EXPECT_EQ(CapturedText(), "");
+    EXPECT_EQ(archive_test::Extracted(), a);
   }
 }
 
@@ -213,6 +264,64 @@
   archive_test::Patch(dir / "t.zoo", kFirstEntry + kZooEntryCrc, {0x12, 0x34});
   EXPECT_EQ(ZooExtract((dir / "t.zoo").c_str(), "a.txt"), kZooFailed);
   EXPECT_EQ(archive_test::Extracted(), a);
+}
+
+// Damage to a member's own fields stays with that member: the others still extract, whether they
+// stand before it or after it. Damage to tags and links is left out, as it breaks the chain.
+TEST_F(ZooExtractTest, DamagedMemberLeavesTheOthersUsable) {
+  const std::vector<archive_test::Member> members = {
+      {"a.txt", archive_test::SampleText(3000, 1)},
+      {"b.txt", archive_test::SampleText(40000, 2)},
+      {"c.txt", archive_test::SampleText(100, 3)}};
+  struct Damage {
+    const char* name;
+    std::function<void(const std::string& archive, const ListedEntry& entry)> apply;
+    int16_t status;
+  } const damages[] = {
+      {"bad CRC",
+       [](const std::string& z, const ListedEntry& e) {
+         // The complement differs from the right value whatever that is.
+         Bytes wrong(2);
+         ZooPut16(wrong.data(), static_cast<uint16_t>(~e.fields.crc));
+         archive_test::Patch(z, e.position + kZooEntryCrc, wrong);
+       },
+       kZooFailed},
+      {"unknown packing method",
+       [](const std::string& z, const ListedEntry& e) {
+         archive_test::Patch(z, e.position + kZooEntryMethod, {2});
+       },
+       kZooBadMethod},
+      {"data position outside the file",
+       [](const std::string& z, const ListedEntry& e) {
+         archive_test::Patch(z, e.position + kZooEntryOffset, {0xF0, 0xFF, 0xFF, 0x7F});
+       },
+       kZooShortData},
+  };
+  for (const Damage& damage : damages) {
+    for (size_t hurt = 0; hurt < members.size(); ++hurt) {
+      TempDir dir;
+      const std::string archive = dir / "t.zoo";
+      archive_test::MakeArchive(archive, members);
+      const std::vector<ListedEntry> entries = ReadDirectory(archive);
+      ASSERT_EQ(entries.size(), members.size());
+      ASSERT_EQ(std::string(entries[hurt].fields.name), members[hurt].name);
+      damage.apply(archive, entries[hurt]);
+      for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(std::string(damage.name) + " in " + members[hurt].name + ", extracting " +
+                     members[i].name);
+        ClearCapturedText();
+        const int16_t status = ZooExtract(archive.c_str(), members[i].name.c_str());
+        if (i == hurt) {
+          EXPECT_EQ(status, damage.status);
+          EXPECT_NE(CapturedText().find(members[i].name), std::string::npos) << CapturedText();
+        } else {
+          EXPECT_EQ(status, kZooOk);
+          EXPECT_EQ(CapturedText(), "");
+          EXPECT_EQ(archive_test::Extracted(), members[i].bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZooExtractTest, DamagedArchivesGiveAStatus) {
@@ -275,6 +384,10 @@
   // unlike ASSERT, carries on to it.
   DosFailAllocation(0);
   EXPECT_EQ(CapturedText(), "FATAL:  Ran out of memory\n");
+  // Once there is memory again, the same member extracts.
+  ClearCapturedText();
+  EXPECT_EQ(ZooExtract((dir / "t.zoo").c_str(), "a.txt"), kZooOk) << CapturedText();
+  EXPECT_EQ(archive_test::Extracted(), archive_test::SampleText(100));
 }
 
 }  // namespace
